The path rules of the monitor are checked only in part. For device names, only CON and LPT9 are shown to keep the verbatim prefix. Only a few refused characters are tried, and no folder name ending in a dot or a space. On the batch side, nothing checks a path that is both removed and created, a repeat inside one change, or chained renames. A slip there would forward the wrong file to the workspace or miss one. Please cover these cases, along with ordinary names that merely contain a device name, and confirm that dropping the prefix twice gives the same result as dropping it once.

The monitor relies on two rules here: which paths of a batch are forwarded, and when the verbatim prefix may go. The header states both broadly. `summarize_paths` gives every path of an any, create, modify or other change once, and `drop_verbatim_prefix` keeps the prefix unless every component is an ordinary, valid file name. The checks I have pin single examples of these rules, so an implementation could satisfy them and still be wrong for a neighbouring input. I want to close that distance in the tests alone, because nothing suggests that the behaviour itself needs to change.

Device names are the clearest gap. The rows that keep the prefix use CON in several spellings and LPT9, while `com1.x.y`, `COM0` and `.con` lose it. If PRN, AUX, NUL or one of the COM names were missing from the implementation's list, those rows would still pass. The consequence would be real: for `\\?\C:\Shows\NUL`, dropping the prefix gives `C:\Shows\NUL`, which Windows takes for a device and not for the file that changed.

The device names form a fixed set, so I prefer a loop to more rows. It builds CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9. Each is tried bare, with the extension `.mov`, and as a folder above `a.mov`. Spelling that out in the table would take 66 rows and bury the odd cases that the table is good at showing. The loop uses upper case, so I also add one table row, `pRn.mov`, which shows that letter case is ignored for a name other than CON.

The opposite mistake matters too. An implementation that matched device names by prefix or by substring would keep far too many paths in verbatim form. For each device name I therefore try three ordinary names: the device name followed by `0`, that same name with `.mov`, and the device name preceded by `x`. With the device name COM1, `\\?\C:\Shows\COM10` must become `C:\Shows\COM10`, and `\\?\C:\Shows\xCOM1` must become `C:\Shows\xCOM1`. The expected value is the input without its first four characters, which are exactly the prefix.

The refused characters have the same shape. The table has rows for `*`, `/` and `:` in the last component, but the set is larger: `<`, `>`, `"`, `|` and `?` belong to it, and so do the control characters from 1 to 31. A loop over all of these is short and leaves no doubt about which ones are meant. I place each character once in a file name and once in a folder name, because a check applied to the last component alone would otherwise go unnoticed. I leave out the zero character, since no file name can contain it and it would say nothing about a real path. When a check fails, the message gives the character's number, because a control character is unreadable in test output.

Folders deserve the same care for trailing dots and spaces. The present rows `\\?\C:\a\b.` and `\\?\C:\a\b ` put the odd name last. Windows also strips these endings from folder names in the middle of a plain path, so `\\?\C:\a.\b` and `\\?\C:\a \b` must stay as they are. Two more rows next to the existing ones express this, and they fit the table well because they are single, distinct cases.

The table loop currently checks only that each input gives its expected output. I also want each output to be stable when it is passed in again. That follows from the header: an output is either a plain path, which is returned as is, or a verbatim path that has already been found unsuitable. For example, `C:\a` stays `C:\a`, and a verbatim path that was kept is kept again. Checking it inside the loop costs one expectation and covers every row, so a separate list of inputs would be needless repetition.

On the batch side, the test for removals uses two paths that are removed and never mentioned again. Nothing there says what happens when one path has both an ignored and a forwarded change. A file that is replaced is removed and then created, and a short-lived file is created and then removed. By the header's wording both paths are forwarded, since each has a create change. I add a batch with `/a/replaced`, `/a/short_lived` and `/a/read` in which the remove and access changes are interleaved with the others.

The order in that batch is worth pinning as well. The removal of `/a/replaced` comes first, but its creation comes after that of `/a/short_lived`. The expected result is `/a/short_lived`, `/a/replaced`, `/a/read`, so an ignored change must not reserve a place in the result. An implementation that noted each path before looking at its kind would either lose `/a/replaced` or put it first, and this batch catches both faults.

Repeats need two additions. The existing loop puts each path of a case into a Modify event of its own, so it never tries a repeat inside one event. Since `WatchEvent` holds a list of paths, I run the same cases a second time with all their paths in one event and expect the same result. I also add a chain of renames, from `/a/1` to `/a/2`, on to `/a/3` and back to `/a/1`. Its six paths must give three, in the order in which they first occur.

Three new repeat cases sharpen the comparison itself. `/a/g`, `/a/f`, `/a/g` must give `/a/g`, `/a/f`, which fixes the place of a repeated path at its first occurrence. `C:\a\f` and `C:\a\F` must stay two paths, because only the drive letter ignores case and not the rest of a path on that drive. `/c/f` and `/C/f` must stay two as well, since a one-letter folder is not a drive.

All these expectations come from the header's contract and the rules Windows sets for file names, not from reading the implementation, so I still have to check them by running the tests. I deliberately leave out inputs for which the contract is silent, such as a trailing separator in a repeated path. Every present check stays in place with its expected value, and the additions need no new include, because strings, vectors and the event type are already in use here.

@@ -30,6 +30,19 @@
               (std::vector<fs::path>{"/a/any", "/a/created", "/a/old", "/a/new", "/a/other"}));
 }
 
+TEST(SummarizePaths, AccessAndRemoveNeitherHideNorPlaceAPath) {
+    const std::vector<WatchEvent> events = {
+        {EventKind::Remove, {"/a/replaced"}},
+        {EventKind::Create, {"/a/short_lived"}},
+        {EventKind::Access, {"/a/read"}},
+        {EventKind::Create, {"/a/replaced"}},
+        {EventKind::Remove, {"/a/short_lived"}},
+        {EventKind::Modify, {"/a/read"}},
+    };
+    EXPECT_EQ(summarize_paths(events),
+              (std::vector<fs::path>{"/a/short_lived", "/a/replaced", "/a/read"}));
+}
+
 TEST(SummarizePaths, AllRemovalsGiveAnEmptySet) {
     const std::vector<WatchEvent> events = {{EventKind::Remove, {"/a/x"}},
                                             {EventKind::Remove, {"/a/y"}}};
@@ -39,6 +52,15 @@
 
 TEST(SummarizePaths, EventsWithoutPathsContributeNothing) {
     EXPECT_TRUE(summarize_paths({{EventKind::Other, {}}, {EventKind::Any, {}}}).empty());
+}
+
+TEST(SummarizePaths, ChainedRenamesGiveEachNameOnce) {
+    const std::vector<WatchEvent> events = {
+        {EventKind::Modify, {"/a/1", "/a/2"}},
+        {EventKind::Modify, {"/a/2", "/a/3"}},
+        {EventKind::Modify, {"/a/3", "/a/1"}},
+    };
+    EXPECT_EQ(summarize_paths(events), (std::vector<fs::path>{"/a/1", "/a/2", "/a/3"}));
 }
 
 TEST(SummarizePaths, RepeatedPathsCountOnce) {
@@ -51,7 +73,11 @@
         {{"/a/f", "/a/f"}, {"/a/f"}},
         // Equal component by component.
         {{"/a/f", "/a//f"}, {"/a/f"}},
-        // Letter case counts in names.
+        // The first occurrence gives the place.
+        {{"/a/g", "/a/f", "/a/g"}, {"/a/g", "/a/f"}},
+        // Letter case counts in names, on a drive and in a one-letter folder too.
+        {{R"(C:\a\f)", R"(C:\a\F)"}, {R"(C:\a\f)", R"(C:\a\F)"}},
+        {{"/c/f", "/C/f"}, {"/c/f", "/C/f"}},
         {{"/a/f", "/a/F"}, {"/a/f", "/a/F"}},
         // ... but not in a drive letter.
         {{R"(\\?\C:\a\f)", R"(\\?\c:\a\f)"}, {R"(\\?\C:\a\f)"}},
@@ -63,6 +89,9 @@
         std::vector<WatchEvent> events;
         for (const auto& p : c.paths) events.push_back({EventKind::Modify, {p}});
         EXPECT_EQ(summarize_paths(events), c.expected) << debug_paths(c.paths);
+        // The same when one change names all the paths.
+        const std::vector<WatchEvent> one_event = {{EventKind::Modify, c.paths}};
+        EXPECT_EQ(summarize_paths(one_event), c.expected) << debug_paths(c.paths);
     }
 }
 
@@ -94,6 +123,7 @@
         {R"(\\?\C:\Shows\con.txt)", R"(\\?\C:\Shows\con.txt)"},
         {R"(\\?\C:\Shows\Con.. .mov)", R"(\\?\C:\Shows\Con.. .mov)"},
         {R"(\\?\C:\LPT9\a)", R"(\\?\C:\LPT9\a)"},
+        {R"(\\?\C:\pRn.mov)", R"(\\?\C:\pRn.mov)"},
         {R"(\\?\C:\com1.x.y)", R"(C:\com1.x.y)"},
         {R"(\\?\C:\COM0)", R"(C:\COM0)"},
         {R"(\\?\C:\.con)", R"(C:\.con)"},
@@ -105,6 +135,8 @@
         {R"(\\?\C:\a\..\b)", R"(\\?\C:\a\..\b)"},
         {R"(\\?\C:\a\b.)", R"(\\?\C:\a\b.)"},
         {R"(\\?\C:\a\b )", R"(\\?\C:\a\b )"},
+        {R"(\\?\C:\a.\b)", R"(\\?\C:\a.\b)"},
+        {R"(\\?\C:\a \b)", R"(\\?\C:\a \b)"},
         {R"(\\?\C:\a\b*c)", R"(\\?\C:\a\b*c)"},
         {R"(\\?\C:\a\b/c)", R"(\\?\C:\a\b/c)"},
         {R"(\\?\C:\a\b:c)", R"(\\?\C:\a\b:c)"},
@@ -118,7 +150,42 @@
         {R"(C:\a)", R"(C:\a)"},
         {"/home/user/show/Media/Assets/a.mov", "/home/user/show/Media/Assets/a.mov"},
     };
-    for (const auto& c : cases) EXPECT_EQ(drop_verbatim_prefix(c.in).native(), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(drop_verbatim_prefix(c.in).native(), c.out) << c.in;
+        // A second pass changes nothing.
+        EXPECT_EQ(drop_verbatim_prefix(c.out).native(), c.out) << c.out;
+    }
+}
+
+TEST(DropVerbatimPrefix, KnowsEachDeviceName) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    const std::string root = R"(\\?\C:\Shows\)";
+    for (const auto& device : devices) {
+        const std::string kept[] = {device, device + ".mov", device + R"(\a.mov)"};
+        for (const auto& name : kept) {
+            EXPECT_EQ(drop_verbatim_prefix(root + name).native(), root + name);
+        }
+        // Names that merely contain a device name are ordinary.
+        const std::string dropped[] = {device + "0", device + "0.mov", "x" + device};
+        for (const auto& name : dropped) {
+            EXPECT_EQ(drop_verbatim_prefix(root + name).native(), (root + name).substr(4));
+        }
+    }
+}
+
+TEST(DropVerbatimPrefix, KeepsItBeforeNamesWithRefusedCharacters) {
+    std::string refused = R"(<>:"/|?*)";
+    for (char c = '\x01'; c < ' '; ++c) refused += c;
+    for (const char c : refused) {
+        const std::string in_file = std::string(R"(\\?\C:\a\b)") + c + "c.mov";
+        const std::string in_folder = std::string(R"(\\?\C:\b)") + c + R"(c\a.mov)";
+        EXPECT_EQ(drop_verbatim_prefix(in_file).native(), in_file) << static_cast<int>(c);
+        EXPECT_EQ(drop_verbatim_prefix(in_folder).native(), in_folder) << static_cast<int>(c);
+    }
 }
 
 TEST(DebugPaths, QuotesEachPath) {
